The end-to-end poll tests show what a failed poll leaves behind after a good reading, but not that the application gets out of that state. A poll that stayed stuck after an error would pass today. Please cover the next good answer after each failure, and each failure as the very first answer. The failures themselves are also few: we want a 200 that is not JSON, an empty 200, a 503, an answer over the client's size limit and a curl that cannot start. Please also check whether the application counts the user as signed in.

The failure test polls a good reading, polls the failing answer, and then looks at `lastError`, the title and the stored token. It ends there. Nothing after that point asks the `App` to poll again, so a failure that left the poll permanently under way, or left the error text in place, would satisfy each of those checks. For an application that polls for as long as it runs, getting back to a reading matters as much as the error text does.

The second gap is the starting point. `LeavesTheDefinedState` always begins with a good reading, because it wants something to keep or clear. A fresh start against a broken service is just as ordinary, and there the held reading is empty. I want the same error text in that case, an empty reading, the title "—", and the token still in the keyring.

The third gap is the list of answers. It holds a JSON array with status 200, a 500 and a dropped connection. Those are the right three kinds, but each has close relatives that reach the `App` by a slightly different way. An HTML page with status 200 fails in the parser rather than at the check for an object. An empty 200 gives the client a status and no body at all, and a 503 shows that the number in "сервер ответил …" comes from the answer rather than from a fixed text.

The size limit deserves a case of its own because its outcome is easy to get wrong. The client documents that a body over `kMaxBodyBytes` counts as an attempt without an answer, so the status text has to be "нет связи с сервером" and the held reading has to stay, although the service did send a 200. If the limit stopped working, the same body of letters would be read whole and reported as "сервер ответил 200", with the title cleared to "—". The two outcomes differ in both checks, so the case can tell them apart.

I build that answer from the limit itself instead of writing a number. `kMaxBodyBytes` is 1,048,576, and a chunk of 1024 letters sent 1025 times makes 1,049,600 bytes, which is 1024 bytes over. The client allows a little extra for the status line, but that is a few characters and nowhere near a kilobyte. Using the `repeat` member of `ScriptedAnswer` keeps the script small, and deriving the count from the constant keeps the case valid if the limit changes.

For the recovery I use a second reading that differs from the first in both value and time. The first has the value 5.4 and ts 1799999990, the second 6.1 and ts 1799999995. The time has to be newer because an older measurement does not replace a held one, and the no-answer cases do hold the first reading. The value has to differ because otherwise a title of "5,4" could simply be the old reading still standing there.

Take the 500 as an example. Today the test sees "5,4", then the failure, then "—" with "сервер ответил 500", and it is over. With the new test the clock moves on 30 seconds before the failure and 30 more after it, and the next answer must bring an empty `lastError`, the value 6.1, the title "6,1" and a later `lastGoodAnswer`. For the dropped connection the title goes from "5,4" straight to "6,1", because the first reading is held in between.

I make both new checks parameterised tests over the same `FailureCase` values rather than writing one recovery test for a single error. The cases fall into two groups, those that clear the reading and those that keep it, and recovery starts from a different state in each. Sharing the parameters also means that a failure put into the list later gets all three tests without further work. The cost is a few more runs of the sample service, which seems fair for a suite that exists to use the real curl.

I could instead lengthen `LeavesTheDefinedState` with the extra poll. I prefer to keep it as it is, because its name says what it checks, and a recovery that breaks should fail under a name of its own. It gains one check only: `signedIn` must be true after the failure. The token check beside it shows what the keyring holds, while `signedIn` shows what the `App` concluded from it, and the menu probably goes by the latter.

The 401 test is the natural counterpart. After the second `refresh()` the keyring has been read again and holds no token, so `signedIn` must be false there. I place the check after that second poll, not directly after the 401, because the state is documented as what the keyring last said, and only the second read is certain to have found the item gone.

A curl that cannot start does not fit the parameter list, since it is a property of the `App` and not of an answer. `App::create` already takes `CurlOptions`, so a small fixture helper can replace the `App` with one whose executable does not exist. The helper drops the old `App` before making the new one, so two of them never share the fake window and status item. That test expects "нет связи с сервером", an empty reading, no request at the service and an untouched token.

The same test then goes back to the default options and polls again, and it must show "5,4" with no error. Without that second half, an address or token that was wrong for some other reason would produce the same "нет связи с сервером", and the test would pass for the wrong cause. An `App` made this way comes after `SetUp` has stored the token, unlike the fixture's first one, so the helper's comment says so.

I leave out two tempting cases. A body cut off halfway could end as no answer or as an unusable 200, depending on how the client treats curl's exit status, and that still has to be checked before a test pins it down. An answer slower than the transfer limit would leave the sample service still waiting when it is told to stop, which may upset its clean shutdown. I also do not count requests in the recovery test and look only at the last one's token, because the number of attempts after a dropped connection is the client's business.

@@ -8,6 +8,7 @@
 #include "fake/FakePlatform.h"
 #include "linux/SecretServiceStore.h"
 #include "linux/SpawnedProcess.h"
+#include "net/ServiceClient.h"
 #include "settings/Settings.h"
 #include "support/KeyringTokenLock.h"
 #include "support/SampleService.h"
@@ -20,6 +21,19 @@
 
 constexpr const char* kToken = "e2e-t0ken";
 constexpr const char* kCurrent = "/api/v1/current";
+
+// Two good readings. The second is newer and has another value, so it replaces the first and
+// cannot be mistaken for it.
+constexpr const char* kFirstReading = R"({"value":5.4,"status":"норма","ts":1799999990})";
+constexpr const char* kNextReading = R"({"value":6.1,"status":"норма","ts":1799999995})";
+
+// A 200 whose body is just over what the client reads. The service repeats the chunk, so the
+// script itself stays small.
+ScriptedAnswer tooLargeAnswer() {
+    ScriptedAnswer answer(200, std::string(1024, 'x'));
+    answer.repeat = ServiceClient::kMaxBodyBytes / answer.body.size() + 1;
+    return answer;
+}
 
 // Each test polls by calling refresh() and never start(), so no timer adds a request and the
 // service's request list can be counted exactly.
@@ -43,6 +57,13 @@
         service.script(kCurrent, std::move(answers));
         app->refresh();
         fake.settle();
+    }
+
+    // Puts an App that runs curl as given in place of the present one, which goes first so that two
+    // never share the fakes. Unlike the first App, it is made after SetUp has stored the token.
+    void restartApp(CurlOptions curl) {
+        app.reset();
+        app = App::create(fake.platform, std::move(curl));
     }
 
     test::KeyringTokenLock lock;  // first in, last out: the keyring's token item is shared
@@ -93,19 +114,52 @@
 
 TEST_P(PollFailure, LeavesTheDefinedState) {
     // A good reading comes first, so that the failure after it has something to keep or clear.
-    poll({{200, R"({"value":5.4,"status":"норма","ts":1799999990})"}});
+    poll({{200, kFirstReading}});
     ASSERT_EQ(fake.item.title, "5,4");
     poll({GetParam().answer});
     EXPECT_EQ(app->state().lastError, GetParam().lastError);
     EXPECT_EQ(fake.item.title, GetParam().readingStays ? "5,4" : "—");
     // None of these failures signs the user out; that is left to a 401.
     EXPECT_EQ(fake.settings.token(), kToken);
+    EXPECT_EQ(app->state().signedIn, true);
+}
+
+TEST_P(PollFailure, AsTheFirstAnswerLeavesNoReading) {
+    poll({GetParam().answer});
+    EXPECT_EQ(app->state().lastError, GetParam().lastError);
+    EXPECT_TRUE(app->state().reading.empty());
+    EXPECT_EQ(fake.item.title, "—");
+    EXPECT_EQ(fake.settings.token(), kToken);
+}
+
+TEST_P(PollFailure, EndsWithTheNextGoodAnswer) {
+    poll({{200, kFirstReading}});
+    const Time firstOk = app->state().lastGoodAnswer;
+    fake.clock.advance(30);
+    poll({GetParam().answer});
+    ASSERT_EQ(app->state().lastError, GetParam().lastError);
+
+    // The failure must neither block the next poll nor leave its error behind.
+    fake.clock.advance(30);
+    poll({{200, kNextReading}});
+    EXPECT_EQ(app->state().lastError, "");
+    EXPECT_EQ(app->state().reading.value, 6.1);
+    EXPECT_EQ(fake.item.title, "6,1");
+    EXPECT_GT(app->state().lastGoodAnswer, firstOk);
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().authorization, std::string("Bearer ") + kToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PollFailure,
                          ::testing::Values(FailureCase{"NotAnObject", {200, "[1,2]"}, false, "сервер ответил 200"},
                                            FailureCase{"ServerError", {500, "oops"}, false, "сервер ответил 500"},
-                                           FailureCase{"NoAnswer", {200, "", 0, true}, true, "нет связи с сервером"}),
+                                           FailureCase{"NotJson", {200, "<html></html>"}, false, "сервер ответил 200"},
+                                           FailureCase{"EmptyBody", {200, ""}, false, "сервер ответил 200"},
+                                           FailureCase{"Unavailable", {503, ""}, false, "сервер ответил 503"},
+                                           FailureCase{"NoAnswer", {200, "", 0, true}, true, "нет связи с сервером"},
+                                           // Counts as no answer, although the service sent a 200.
+                                           FailureCase{"TooLarge", tooLargeAnswer(), true, "нет связи с сервером"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollEndToEnd, A401RemovesTheTokenFromTheKeyring) {
@@ -120,6 +174,23 @@
     app->refresh();
     fake.settle();
     EXPECT_EQ(service.requests().size(), requests);  // no token, no request
+    // The second poll has read the keyring again and found the item gone.
+    EXPECT_EQ(app->state().signedIn, false);
+}
+
+TEST_F(PollEndToEnd, ACurlThatCannotStartIsNoConnection) {
+    restartApp({.executable = "/nonexistent/curl"});
+    poll({{200, kFirstReading}});
+    EXPECT_EQ(app->state().lastError, "нет связи с сервером");
+    EXPECT_TRUE(app->state().reading.empty());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(fake.settings.token(), kToken);
+
+    // The same address and token work with the system's curl, so only the program was at fault.
+    restartApp({});
+    poll({{200, kFirstReading}});
+    EXPECT_EQ(app->state().lastError, "");
+    EXPECT_EQ(fake.item.title, "5,4");
 }
 
 }  // namespace
